Each player state signal makes the command list rebuild all its menu rows, although only command titles can follow the player. Such a signal should cost no more than updating those titles, with the same rows announced to the menu bar as today.

In attach(), playerStateChanged is connected to refresh(), the same slot that serves the shortcut, forced-offline and downloaded-only signals. As the file's opening comment says, refresh() recomputes the rows and then announces those that differ. That suits a settings change, but a play or pause pays for it too. Each row is an Item with a menu name, an action id, a key sequence, a shortcut text and several flags. The player has no influence on any of these, only on some command titles. Nearly everything computed after a player signal is therefore compared with an equal value and thrown away.

I give playerStateChanged its own handler in attach(). It walks the rows, skips the entries that are not an AppCommand, asks commandTitle() for the current title, and writes and announces a row only when that title differs. The table and the rows share their order, so the row number finds the entry directly. I could restrict the walk further to the few commands whose title follows the player, but that would need a second list to keep in step with commandTitle(). Comparing a few constant titles is probably cheap enough. A separate member function would need a declaration in the header, so a lambda next to the other connections is the smaller step.

Take playback that pauses: the play/pause title goes from "Pause" to "Lecture". Today every row is made again and one dataChanged goes out for that row. With the new handler only command titles are computed, and the same single dataChanged goes out, still without a role list. If a player signal arrives while no title has changed, nothing is announced in either case, but the rows are no longer rebuilt.

The other connections keep calling refresh(), so shortcuts and the two toggles are still followed by their own signals. While items_ is empty, the loop has no row to visit, and the explicit refresh() inside the reset does the first fill. Two comments have to change: the opening one, which sends player signals to refresh(), and the one in refresh() that uses a pause as its example. A test should pin down that a pause announces exactly the play/pause row and leaves that row's shortcut and action id as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar's rows from one fixed table and carries out the row chosen by its action id.
- * Once a context is attached, signals from the model, the player and the settings lead to
- * `refresh`, which recomputes the rows and announces those that differ. `trigger` goes the other
+ * Once a context is attached, signals from the model's phase and the settings lead to `refresh`,
+ * which recomputes the rows and announces those that differ; the player's signal recomputes the
+ * commands' titles alone, in the handler that `attach` connects. `trigger` goes the other
  * way: it finds the id in the table, checks that the matching row is enabled and calls the `run`
  * overload for the entry's kind. The table and the rows share their order, so a position in one is
  * valid in the other.
@@ -133,7 +134,22 @@
     AppModel* app = context.app();
     AppSettings* settings = context.settings();
     connect(app, &AppModel::phaseChanged, this, &CommandsListModel::followPhase);
-    connect(app, &AppModel::playerStateChanged, this, &CommandsListModel::refresh);
+    // Of all that a row holds, the player decides only the title, and only a command's. Its signal
+    // therefore leaves the rest of the rows alone instead of making them anew.
+    connect(app, &AppModel::playerStateChanged, this, [this, app] {
+        const auto& all = entries();
+        for (std::size_t row = 0; row < items_.size(); ++row) {
+            const auto* command = std::get_if<AppCommand>(&all[row].action);
+            if (!command) {
+                continue;
+            }
+            QString made = commandTitle(*command, app->playback());
+            if (made != items_[row].title) {
+                items_[row].title = std::move(made);
+                emit dataChanged(index(int(row)), index(int(row)));
+            }
+        }
+    });
     connect(settings, &AppSettings::shortcutsChanged, this, &CommandsListModel::refresh);
     connect(settings, &AppSettings::forcedOfflineChanged, this, &CommandsListModel::refresh);
     connect(settings, &AppSettings::downloadedOnlyChanged, this, &CommandsListModel::refresh);
@@ -194,8 +210,8 @@
         items_ = std::move(made);
         return;
     }
-    // Only rows that changed are announced, so the view keeps the others. When playback pauses,
-    // for example, the play/pause title goes from "Pause" to "Lecture" while rows with equal
+    // Only rows that changed are announced, so the view keeps the others. When one shortcut
+    // changes, for example, the row of its command is announced while rows with equal
     // values stay silent. No role list is passed, which tells the view that any role of the row
     // may have changed.
     for (std::size_t row = 0; row < made.size(); ++row) {
